The simulated user changes, recodes, copies, moves and imports articles and handles offers, but never takes anything back and never gives an existing offer new prices. The program's undo operations therefore go unused in the simulated days, although they touch the same pending changes that the machines depend on.

Let the user sometimes undo one of these actions at once. For article changes and offers, another change should occasionally come in between. Also let him reprice an offer. The trace line should tell how the undoing went. A seed must still repeat, though it may play different days than before.

The user in this simulation acts in one direction. `cambiar`, `recodificar` and `trasladar` change the catalogue once, build a trace line and return. `oferta` does the same with `guardar`, `borrar` and `cambiarFechas`, and `importar` ends with `acabar`. None of them uses what the program hands back for undoing. `guardar`, for example, returns an `Alta` that holds each group's former state, and the present code looks at it only to see whether there was an error.

That matters because undoing is not neutral for the machines. The catalogue's header says that a recoded article leaves its old code marked for deletion, and that what was undone is no change. After an undone recoding, the old code has to be alive again and the mark must no longer do harm. The offers keep similar marks for what the scales have received. A mistake there would show as a difference between the shop's database and a machine, which is probably what the simulated days compare.

The class has no place for a remembered action, and its declaration lies in a header that I leave alone. So the undoing has to happen inside the same action, while the former state is still in a local variable. That also suits a person who notices a slip right after saving. The alternative, a variable at file scope that holds the last action, would survive from one simulated shop to the next and could undo something in the wrong database.

Undoing the very next moment is the easy case, so I also want the one where something has happened in between. Two constants set the rates: `kArrepentido` at 0.25 for taking something back, and `kEntretanto` at 0.3 for another change coming first. Both draws come from the shop's random source, as all the others do.

For articles, `cambiar` reads the article before `modificar`, and `volverAtras` reads it again afterwards. I pass the stored states to `volver` and not the random article, because the program may store a field differently from what was typed. Asking `cambiadoDespues` first follows the order in which a window would probably work, and it exercises that question too. The intervening change is a new set of prices, written with `ponerPrecios`.

The two callers of `volverAtras` then give different outcomes. Suppose article 1/7 is recoded to 12 and its prices change in between. Today the trace reads "1/7 pasa a 12" and the action is over. With the undoing, the recoding touched only the code, so by its contract `volver` should bring back code 7 and leave the new prices alone, and the trace goes on with "; otros precios", "; no es lo último" and "; vuelve". After a full change by `cambiar`, the prices are among the changed fields, so the same intervening step should make `volver` refuse with nothing changed.

A recoding can draw the code that the article already has. For 1/7 with a draw of 7 there is nothing to take back, so I return the plain trace in that case. The former state has to be copied before `clave.codigo` is overwritten, since the code modifies the article that it has read in place.

Copying and moving have no undo of their own outside a batch. I considered `Lotes` for them, but a batch that is cut off holds its sections until a person decides, and a simulated power cut in the middle could leave a section held for good. So a move is reversed by moving back, and a copy by deleting it. Both happen only when the result says that nothing was left out and the target is another section. Without the first condition, a copy of 1/7 to section 2, refused because 2/7 exists, would be followed by the deletion of an article that the user never made.

For offers, `deshacer` has one overload for each of the three results, so `quizasDeshacer` is a template over the result and serves saving, repricing and moving dates. Take an offer of 1/7 saved in groups 2 and 5. Today it simply stays in both. If it is now repriced in group 2 before the undoing, `deshacer` should remove it from group 5 and return 1 for the one that stays. With group 2 alone, the contract promises a refusal with nothing changed. For dates the returned number counts the offers that went back, so the trace shows it in brackets without a word that would fit just one of the meanings.

Repricing is new as an action of its own: `que` is now drawn from 0 to 6, and 6 calls `ponerPrecios` with or without `sincro`. Saving an offer falls from four draws in six to four in seven, which still leaves it the most common. Repricing needs an existing offer, and the first chosen group often has none for the drawn article. I therefore ask `ocupados` and prefer a group that has one. When there is none, or the question fails, `grupos.front()` is used as before, so refusals and empty withdrawals still occur. This also makes withdrawals hit something more often.

A withdrawal is undone by `reponer`, which takes the offers that `borrar` returned. An empty result leaves nothing to bring back, so the action ends there. In between, a new offer may be saved in the same group; it then occupies the place, and `reponer` should count the withdrawn one as staying away. That new offer has no dates, which is an open period on both ends, a case that the normal path can already produce.

An import is the one place where a batch is right, because `ImpPLU` creates it anyway. After a successful `acabar`, a `lote()` above 0 can be given to `Lotes::deshacer`, which works in one transaction, so a power cut leaves either the finished batch or none. I prefer it to the sliced `deshacerTramo` for that reason. The section stays in `importadas` even after the undoing. Taking it out would make the world claim more about that section than is safe when an earlier import of the same day is still unsent.

Two details concern repeatability. Draws that are arguments of the same call have no fixed order among themselves, so I draw `sincro` into a variable before the call that also draws prices. And every additional draw shifts the sequence, so a given seed plays other days than it does today, although it still repeats itself. That is unavoidable when the user gains new choices, and any seed noted for a particular course of events would have to be looked up again.

I add no hard stop when an undoing is refused, because refusals are legitimate outcomes here and the class ignores them by design. The text goes into the trace as it does for the actions themselves, through the small helper `negativa` except when the undoing of an import is refused. What the days should pin down is that the machines still agree with the database after a recoding, a move or an offer has been taken back. A useful first run would cover enough seeds that each trace fragment turns up at least once, including a refused `volver` and an offer that stays away.

@@ -2,7 +2,9 @@
  * Plays a user working on the program's catalogue, offers and imports, with every choice drawn
  * from the shop's random source so that a seed repeats. `algo` picks an action. Each action
  * returns a trace line that carries the error text when the program refuses, or an empty string
- * when there is nothing to act on. Existing articles are read straight from the database file.
+ * when there is nothing to act on. Some actions are taken back at once, a few of them after another
+ * change has come between; the same line then tells how that went. Existing articles are read
+ * straight from the database file.
  * Codes are kept in a small range so that new, recoded and imported articles often land on
  * existing ones. Imported sections are noted in `importadas` so the world can leave them out of
  * its claims.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include "articles/Lotes.h"
 #include "articles/importar/ImpPLU.h"
 #include "articles/precios/Ofertas.h"
 
@@ -24,6 +27,52 @@
 // New articles, recodings and imports draw codes from 3 to 40.
 constexpr int kCodigos = 40;
 const QString kVentana = u"dias"_s;
+// How often the user takes back what was just done, and how often something else changes before
+// that.
+constexpr double kArrepentido = 0.25;
+constexpr double kEntretanto = 0.3;
+
+// The error text of a refusal, or an empty string.
+QString negativa(const auto& r) {
+  return r ? QString() : r.error().texto;
+}
+
+// Takes back the change that made `antes` the article that is now under `clave`. Returns the rest
+// of the trace line.
+QString volverAtras(Azar& z, Catalogo& c, const Articulo& antes, articles::ClaveArticulo clave) {
+  const auto ahora = c.leer(clave);
+  if (!ahora || !*ahora) return u"; no se lee %1"_s.arg(negativa(ahora));
+  QString traza;
+  if (z.ocurre(kEntretanto)) {
+    // After a change of the prices themselves the program may refuse to go back.
+    auto nuevos = (*ahora)->precios;
+    for (auto& nivel : nuevos)
+      for (qint64& p : nivel) p = z.entero(0, 9999);
+    traza = u"; otros precios %1"_s.arg(negativa(c.ponerPrecios(clave, nuevos, kVentana)));
+  }
+  const auto otros = c.cambiadoDespues(antes, **ahora);
+  if (otros && *otros) traza += u"; no es lo último"_s;
+  return traza + u"; vuelve %1"_s.arg(negativa(c.volver(antes, **ahora, kVentana)));
+}
+
+precios::PreciosOferta preciosDeOferta(Azar& z) {
+  precios::PreciosOferta nuevos{};
+  for (qint64& precio : nuevos) precio = z.entero(1, 900);
+  return nuevos;
+}
+
+// At times takes back an operation on offers, given its result; `cual` is the offer that may get
+// other prices before that. The number in the trace is the one that deshacer() returns.
+QString quizasDeshacer(Azar& z, precios::Ofertas& ofertas, const precios::ClaveOferta& cual,
+                       const auto& hecho) {
+  if (!hecho || !z.ocurre(kArrepentido)) return {};
+  QString traza;
+  if (z.ocurre(kEntretanto))
+    traza = u"; otros precios %1"_s.arg(
+        negativa(ofertas.ponerPrecios(cual, preciosDeOferta(z), false)));
+  const auto r = ofertas.deshacer(*hecho);
+  return traza + u"; se deshace (%1) %2"_s.arg(r ? *r : 0).arg(negativa(r));
+}
 
 }  // namespace
 
@@ -123,10 +172,13 @@
 QString Usuario::cambiar(Catalogo& c) {
   const auto clave = uno();
   if (!clave) return {};
+  const auto antes = c.leer(*clave);
   const auto r = c.modificar(*clave, alAzar(*clave), kVentana);
-  return u"cambia %1/%2 %3"_s.arg(clave->seccion)
-      .arg(clave->codigo)
-      .arg(r ? QString() : r.error().texto);
+  const QString traza =
+      u"cambia %1/%2 %3"_s.arg(clave->seccion).arg(clave->codigo).arg(negativa(r));
+  // Without the former state there is nothing to go back to.
+  if (!r || !antes || !*antes || !t_.azar.ocurre(kArrepentido)) return traza;
+  return traza + volverAtras(t_.azar, c, **antes, *clave);
 }
 
 QString Usuario::precios(Catalogo& c) {
@@ -144,13 +196,18 @@
   auto a = c.leer(*clave);
   // Both the read and its article must be present.
   if (!a || !*a) return {};
+  const Articulo antes = **a;
   (*a)->clave.codigo = t_.azar.entero(3, kCodigos);
   // Saved under the old key, so the article changes its code.
   const auto r = c.modificar(*clave, **a, kVentana);
-  return u"%1/%2 pasa a %3 %4"_s.arg(clave->seccion)
-      .arg(clave->codigo)
-      .arg((*a)->clave.codigo)
-      .arg(r ? QString() : r.error().texto);
+  const QString traza = u"%1/%2 pasa a %3 %4"_s.arg(clave->seccion)
+                            .arg(clave->codigo)
+                            .arg((*a)->clave.codigo)
+                            .arg(negativa(r));
+  // The drawn code may be the one it had.
+  const bool otro = (*a)->clave.codigo != antes.clave.codigo;
+  if (!r || !otro || !t_.azar.ocurre(kArrepentido)) return traza;
+  return traza + volverAtras(t_.azar, c, antes, (*a)->clave);
 }
 
 QString Usuario::borrar(Catalogo& c) {
@@ -171,14 +228,21 @@
   const int destino = t_.azar.entero(1, t_.secciones);
   const bool mueve = t_.azar.ocurre(0.5);
   const auto r = mueve ? c.mover(claves, destino) : c.copiar(claves, destino, kVentana);
-  return u"%1 %2/%3 a %4 %5"_s.arg(mueve ? u"mueve"_s : u"copia"_s)
-      .arg(clave->seccion)
-      .arg(clave->codigo)
-      .arg(destino)
-      .arg(r ? QString() : r.error().texto);
-}
-
-// An offer of one article in the groups of its section: made, changed, moved in time or withdrawn.
+  const QString traza = u"%1 %2/%3 a %4 %5"_s.arg(mueve ? u"mueve"_s : u"copia"_s)
+                            .arg(clave->seccion)
+                            .arg(clave->codigo)
+                            .arg(destino)
+                            .arg(negativa(r));
+  // An article that was left out never arrived: the one with its code over there is another.
+  if (!r || !r->empty() || destino == clave->seccion) return traza;
+  if (!t_.azar.ocurre(kArrepentido)) return traza;
+  const C alli[] = {{destino, clave->codigo}};
+  if (mueve) return traza + u"; de vuelta %1"_s.arg(negativa(c.mover(alli, clave->seccion)));
+  return traza + u"; sin la copia %1"_s.arg(negativa(c.borrar(alli)));
+}
+
+// An offer of one article in the groups of its section: made, changed, priced anew, moved in time
+// or withdrawn. Each of these may be taken back at once.
 QString Usuario::oferta(Programa& p) {
   const auto clave = uno();
   if (!clave) return {};
@@ -188,13 +252,13 @@
     if (g.seccion == clave->seccion && t_.azar.ocurre(0.7)) grupos.push_back(g.codigo);
   if (grupos.empty()) return {};
   const Fecha hoy = t_.reloj.ahora().dia();
-  // Draws 0–3 make or replace an offer, 4 withdraws it, and 5 moves dates.
-  const int que = t_.azar.entero(0, 5);
+  // Draws 0–3 make or replace an offer, 4 withdraws it, 5 moves dates, and 6 gives it new prices.
+  const int que = t_.azar.entero(0, 6);
   if (que <= 3) {
     precios::OfertaNueva o;
     o.seccion = clave->seccion;
     o.codigo = clave->codigo;
-    for (qint64& precio : o.precios) precio = t_.azar.entero(1, 900);
+    o.precios = preciosDeOferta(t_.azar);
     // The offer starts up to two days before or after today and lasts 0–3 more days. Each end is
     // left open 30% of the time. A period refused by `Vigencia::de` drops the action.
     const int desde = t_.azar.entero(-2, 2), dias = t_.azar.entero(0, 3);
@@ -203,25 +267,50 @@
     if (!v) return {};
     o.vigencia = *v;
     const auto r = ofertas.guardar(o, grupos);
-    return u"oferta de %1/%2 %3"_s.arg(clave->seccion)
-        .arg(clave->codigo)
-        .arg(r ? QString() : r.error().texto);
-  }
-  // Withdrawal and date changes use only the first chosen group.
-  const precios::ClaveOferta cual{grupos.front(), clave->seccion, clave->codigo};
+    const precios::ClaveOferta primera{grupos.front(), clave->seccion, clave->codigo};
+    return u"oferta de %1/%2 %3"_s.arg(clave->seccion).arg(clave->codigo).arg(negativa(r)) +
+           quizasDeshacer(t_.azar, ofertas, primera, r);
+  }
+  // The other actions use only one of the chosen groups: one that has an offer of the article, or
+  // else the first.
+  const auto ocupados = ofertas.ocupados(clave->seccion, clave->codigo, grupos);
+  const bool hay = ocupados && !ocupados->empty();
+  const precios::ClaveOferta cual{hay ? ocupados->front() : grupos.front(), clave->seccion,
+                                  clave->codigo};
   if (que == 4) {
     const precios::ClaveOferta claves[] = {cual};
     const auto r = ofertas.borrar(claves, t_.azar.ocurre(0.5));
-    return u"sin oferta de %1/%2 %3"_s.arg(clave->seccion)
-        .arg(clave->codigo)
-        .arg(r ? QString() : r.error().texto);
+    QString traza =
+        u"sin oferta de %1/%2 %3"_s.arg(clave->seccion).arg(clave->codigo).arg(negativa(r));
+    // Without an offer nothing was withdrawn, and nothing can come back.
+    if (!r || r->empty() || !t_.azar.ocurre(kArrepentido)) return traza;
+    if (t_.azar.ocurre(kEntretanto)) {
+      // A new offer without dates takes the place, so the withdrawn one has to stay away.
+      precios::OfertaNueva otra;
+      otra.seccion = clave->seccion;
+      otra.codigo = clave->codigo;
+      otra.precios = preciosDeOferta(t_.azar);
+      const int grupo[] = {cual.grupo};
+      traza += u"; otra en su lugar %1"_s.arg(negativa(ofertas.guardar(otra, grupo)));
+    }
+    const auto fuera = ofertas.reponer(*r);
+    return traza + u"; repuesta salvo %1 %2"_s.arg(fuera ? *fuera : 0).arg(negativa(fuera));
+  }
+  if (que == 6) {
+    // Drawn before the call, since the order of draws among arguments is not fixed.
+    const bool sincro = t_.azar.ocurre(0.5);
+    const auto r = ofertas.ponerPrecios(cual, preciosDeOferta(t_.azar), sincro);
+    return u"precios de la oferta de %1/%2 %3"_s.arg(clave->seccion)
+               .arg(clave->codigo)
+               .arg(negativa(r)) +
+           quizasDeshacer(t_.azar, ofertas, cual, r);
   }
   const auto r =
       ofertas.cambiarFechas({.grupo = cual.grupo}, t_.azar.ocurre(0.3),
                             t_.azar.ocurre(0.5) ? precios::Extremo::Desde : precios::Extremo::Hasta,
                             t_.azar.ocurre(0.3) ? precios::Dia() : hoy + t_.azar.entero(-2, 2));
-  return u"fechas de ofertas del grupo %1 %2"_s.arg(cual.grupo)
-      .arg(r ? QString() : r.error().texto);
+  return u"fechas de ofertas del grupo %1 %2"_s.arg(cual.grupo).arg(negativa(r)) +
+         quizasDeshacer(t_.azar, ofertas, cual, r);
 }
 
 // Imports a file of a few lines over existing articles; the machines don't get them by themselves.
@@ -258,9 +347,17 @@
     if (!*mas) break;
   }
   const auto fin = (*imp)->acabar();
-  return u"importa %1 líneas en la sección %2 %3"_s.arg((*imp)->cuenta().lineas)
-      .arg(seccion)
-      .arg(fin ? QString() : fin.error().texto);
+  const QString traza = u"importa %1 líneas en la sección %2 %3"_s.arg((*imp)->cuenta().lineas)
+                            .arg(seccion)
+                            .arg(negativa(fin));
+  // The batch is 0 when no article was written. An undone import leaves its section in
+  // `importadas`, since an earlier one may still be unsent there.
+  const qint64 lote = (*imp)->lote();
+  if (!fin || lote == 0 || !t_.azar.ocurre(kArrepentido)) return traza;
+  articles::Lotes lotes(p.aplicacion().catalogo());
+  const auto r = lotes.deshacer(lote, kVentana);
+  if (!r) return traza + u"; no se deshace: %1"_s.arg(r.error().texto);
+  return traza + u"; deshecha, %1 repuestos y %2 quitados"_s.arg(r->repuestos).arg(r->quitados);
 }
 
 }  // namespace tarvo::dias
